The scripted speech model in the voice gate tests always hands out scratch memory and keeps no record of which scratch a run receives. SpeechModel allows a model to need no scratch, and one model may serve several gates that each own theirs. Neither arrangement is pinned down here. Let the scripted model also work without scratch. Check that a gate on such a model keeps the same samples as a gate with scratch. Also check that two gates fed in turn from one model keep their scratch, context, recurrent state and counters apart.

ScriptedModel stands in for the network, and its new_scratch unconditionally returns a fresh Scratch. Its run then casts the pointer it receives to Scratch and increments next_window through it. The double therefore models only one of the two arrangements that SpeechModel permits, because the interface says new_scratch may return nullptr when the model needs no working memory. A gate that mishandled the null case would pass as long as its model came from this double.

The second gap is in what the double remembers. It stores the input row and the incoming SpeechState of each run, but not the scratch pointer. The interface describes a model as shared read-only, with each gate owning its own scratch. If a gate handed over the wrong scratch, the script would answer for the wrong window, and a test would see only a strange probability. Recording the pointer next to the other two vectors makes that ownership directly checkable.

Returning nullptr from new_scratch is not enough by itself. With the present cast, run would dereference a null pointer to reach next_window, which is undefined behaviour. A model without scratch needs another source for the window number. The size of inputs serves well: run reads it before appending its own row, so it equals the number of earlier runs. The first run gets 0, the second gets 1, and no extra mutable counter is needed.

That count belongs to the model rather than to a gate, so it is right only while a single gate uses the model. I accept this limit, because the test for the case without scratch gives each gate its own model, and the comment on Scratch states how such a model counts. The test with two gates on one model uses ordinary scratch, where next_window already counts per gate.

I prefer an option on ScriptedModel to a second SpeechModel subclass. A subclass would have to repeat the recording and the way run advances h[0] and c[127], and the two copies could drift apart. A two-valued enum reads better at the call site than a bare bool after a float argument. The default keeps scratch on, both in the constructor and in scripted, so calls such as the one in failing_at, which passes only a lambda, still mean what they mean today.

In run I choose the branch by the configured mode and not by testing the pointer for null. If a gate wrongly passed nullptr to a model that did hand out scratch, a null test would quietly fall back to counting runs and could hide the mistake. Conversely, a model without scratch never touches the pointer, but it still records what it was given, so an unexpected non-null value shows up in the comparison.

For the case without scratch I want a script that visits more than the open state, since a short run of speech would return the whole input whatever the bookkeeping did. Eighty-three windows at 0.0 followed by 0.9 close the gate, overfill the pre-roll and reopen it. Over 90 windows the kept length is 69 * window_48k + pre_roll_samples, which is 105984 + 24000 = 129984 samples. I check that number as well as equality with a gate that has scratch, so the two cannot merely agree on a wrong answer. The recorded inputs must match too, the recorded pointers must be 90 nulls, and the last run must receive h[0] equal to 89.

For sharing, I feed two gates alternately, one window at a time, from the script 0.9, 0.1, 0.9. The first gate gets three windows and the second gets two, so the calls run first, second, first, second, first. Under the present lines the script indices are already 0, 0, 1, 1, 2, because each scratch counts for itself, but nothing records whose scratch arrived. With the pointers recorded, the same sequence must show the two scratch addresses alternating, and the incoming h[0] must be 0, 0, 1, 1, 2.

The uneven lengths also separate the counters. The first gate ends on speech, so it should have two speech windows with hangover_ms and silence_ms at 0. The second ends on 0.1, so it should have one speech window with both times at 32. I number the second gate's samples from a distant start, so its context cannot be mistaken for the first gate's. The first 64 values of each gate's second row must equal the last 64 values of that same gate's first row.

What I rely on outside these lines is the gate's implementation, which probably passes its scratch member straight through to run, as the interface asks. The tests run on one thread, so they pin down separation between gates and not thread safety. The double could not show the latter in any case, because its recording vectors are mutable and unsynchronised. The comment on those vectors says that each call adds an entry to both, so it has to speak of all three.

@@ -21,15 +21,21 @@
 // Answers each window from a script, remembers what it was given, and moves
 // the recurrent state in a way the test can follow.
 struct ScriptedModel : SpeechModel {
-    // The window counter lives in the scratch object passed to run, not in the model itself.
+    // The window counter lives in the scratch object passed to run, not in the model itself. A
+    // model made with Memory::none has no scratch and counts its runs instead, so it suits one gate.
     struct Scratch : SpeechScratch {
         std::size_t next_window = 0;
     };
     using Script = std::function<std::expected<float, std::string>(std::size_t window)>;
-
-    explicit ScriptedModel(Script s) : script(std::move(s)) {}
-
-    std::unique_ptr<SpeechScratch> new_scratch() const override { return std::make_unique<Scratch>(); }
+    // Whether new_scratch hands out working memory or nullptr; a SpeechModel may do either.
+    enum class Memory { scratch, none };
+
+    explicit ScriptedModel(Script s, Memory m = Memory::scratch) : script(std::move(s)), memory(m) {}
+
+    std::unique_ptr<SpeechScratch> new_scratch() const override {
+        if (memory == Memory::none) return nullptr;
+        return std::make_unique<Scratch>();
+    }
 
     // Records the 576-sample input and the incoming state, then asks the script for this window's
     // probability and passes any script error through unchanged. The next state is the given one
@@ -39,7 +45,9 @@
                                                std::span<const float, speech_input_samples> input,
                                                const SpeechState& state) const override {
         // The static_cast relies on the scratch having come from this model's new_scratch.
-        const std::size_t window = static_cast<Scratch*>(scratch)->next_window++;
+        const std::size_t window =
+            memory == Memory::none ? inputs.size() : static_cast<Scratch*>(scratch)->next_window++;
+        scratches.push_back(scratch);
         inputs.emplace_back(input.begin(), input.end());
         states.push_back(state);
         const std::expected<float, std::string> p = script(window);
@@ -51,16 +59,20 @@
     }
 
     Script script;
-    // These are mutable because run is const; each call adds one entry to both.
+    Memory memory;
+    // These are mutable because run is const; each call adds one entry to all three.
+    mutable std::vector<const SpeechScratch*> scratches;
     mutable std::vector<std::vector<float>> inputs;
     mutable std::vector<SpeechState> states;
 };
 
 // Window w gets probabilities[w], and every window past the end of the list gets after.
-std::shared_ptr<ScriptedModel> scripted(std::vector<float> probabilities, float after = 0.0F) {
-    return std::make_shared<ScriptedModel>([probabilities, after](std::size_t w) -> std::expected<float, std::string> {
+std::shared_ptr<ScriptedModel> scripted(std::vector<float> probabilities, float after = 0.0F,
+                                        ScriptedModel::Memory memory = ScriptedModel::Memory::scratch) {
+    auto script = [probabilities, after](std::size_t w) -> std::expected<float, std::string> {
         return w < probabilities.size() ? probabilities[w] : after;
-    });
+    };
+    return std::make_shared<ScriptedModel>(script, memory);
 }
 
 // Samples numbered from `start`, so any sample in the output names its origin.
@@ -269,6 +281,57 @@
     }
 }
 
+TEST(VoiceGate, ModelWithoutScratchGivesTheSameResult) {
+    // Closes after window 63, overfills the ring and reopens on window 84.
+    std::vector<float> script(83, 0.0F);
+    script.push_back(0.9F);
+    const std::vector<float> in = numbered(90 * window_48k);
+
+    auto usual_model = scripted(script, 0.9F);
+    VoiceGate usual = voice_gate_new(usual_model);
+    auto bare_model = scripted(script, 0.9F, ScriptedModel::Memory::none);
+    VoiceGate bare = voice_gate_new(bare_model);
+    const std::vector<float> out = voice_gate_push(bare, in);
+
+    EXPECT_EQ(out.size(), 69 * window_48k + pre_roll_samples);
+    EXPECT_EQ(out, voice_gate_push(usual, in));
+    EXPECT_EQ(bare_model->inputs, usual_model->inputs);
+    EXPECT_EQ(bare_model->scratches, std::vector<const SpeechScratch*>(90, nullptr));
+    ASSERT_EQ(bare_model->states.size(), 90U);
+    EXPECT_EQ(bare_model->states.back().h[0], 89.0F) << "the state is carried without scratch too";
+}
+
+TEST(VoiceGate, GatesSharingAModelStayIndependent) {
+    auto model = scripted({0.9F, 0.1F, 0.9F});
+    VoiceGate a = voice_gate_new(model);
+    VoiceGate b = voice_gate_new(model);
+    // The gates take turns, one window each; a gets three windows and b gets two.
+    for (std::size_t w = 0; w < 3; ++w) {
+        voice_gate_push(a, numbered(window_48k, w * window_48k));
+        if (w < 2) voice_gate_push(b, numbered(window_48k, (10 + w) * window_48k));
+    }
+    ASSERT_EQ(model->inputs.size(), 5U);
+    const SpeechScratch* of_a = a.scratch.get();
+    const SpeechScratch* of_b = b.scratch.get();
+    EXPECT_NE(of_a, of_b);
+    EXPECT_EQ(model->scratches, (std::vector<const SpeechScratch*>{of_a, of_b, of_a, of_b, of_a}));
+    const float carried[] = {0.0F, 0.0F, 1.0F, 1.0F, 2.0F};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(model->states[i].h[0], carried[i]) << "run " << i;
+    // Runs 2 and 3 are the second windows of a and b; runs 0 and 1 are their first.
+    for (std::size_t i : {2U, 3U}) {
+        const std::vector<float>& row = model->inputs[i];
+        const std::vector<float>& before = model->inputs[i - 2];
+        EXPECT_EQ(std::vector<float>(row.begin(), row.begin() + 64),
+                  std::vector<float>(before.end() - 64, before.end())) << "context of run " << i;
+    }
+    EXPECT_EQ(a.speech_windows, 2U);
+    EXPECT_EQ(a.hangover_ms, 0U);
+    EXPECT_EQ(a.silence_ms, 0U);
+    EXPECT_EQ(b.speech_windows, 1U);
+    EXPECT_EQ(b.hangover_ms, 32U);
+    EXPECT_EQ(b.silence_ms, 32U);
+}
+
 // The window numbered bad_window, counting from 0, returns an error; every other window gets
 // otherwise.
 std::shared_ptr<ScriptedModel> failing_at(std::size_t bad_window, float otherwise) {
